The VIP badge on the HUD is updated only when a step is activated. When a new level is shown, the badge still reflects the previous level until that level's first step starts, while the captions already follow the new level. Make the badge follow the shown level whenever the captions are refreshed, under the same conditions as today, so players don't see a VIP mark on an ordinary customer.

RefreshLevelUI is where the screen catches up with a newly shown level. Its comment says that it also runs on OnShowLevel, so that the captions follow the level without a full RefreshUI. It does not touch the vip object. The badge is decided in OnStepActivated, where vipLevel is computed from the controller's level data and passed to Show. Between the moment a level is shown and the moment its first step is activated, the badge therefore keeps whatever the previous level left there.

Take a VIP level followed by one whose level data has vip set to false. Under the present lines, OnShowLevel rewrites the day caption but the badge object stays active, and it goes off only when OnStepActivated runs. With the badge handled in RefreshLevelUI, the same call finds vip false and hides it at once. In the opposite order, an ordinary level followed by a VIP one outside a dry run, the badge is switched on together with the captions instead of waiting for the first step.

The condition has to be identical in both places, so I move it into a small file-local function that takes the controller. A new member would need a declaration in the class header, and the rule needs nothing from UIManager itself. Copying the expression would work today, but the two copies could drift apart, most easily over the dry run exception. I put the call in RefreshLevelUI rather than in the OnShowLevel subscription, because then every caption refresh carries the badge with it. I also keep the call in OnStepActivated. It costs almost nothing, and anything that relies on the badge being right after a step activation still gets the same result.

The edge cases keep their present answers. Without a GameManager, or with one that has no level data yet, the badge is hidden. A dry run hides it even if the level data says VIP, and this matters for OnPolaroidPlay, which builds its level as a dry run. GameManager raises OnShowLevel after SetupLevel, so the level data should already belong to the new level at that point; that the dry run flag is also set by then is probable, but I should check it in the build coroutine. I do not tie the badge to the Playing state: the present condition has no such test, and the badge is a HUD piece, so it probably disappears with its panel outside play.

A test should make the badge active, give the controller an ordinary level, raise OnShowLevel without activating a step, and expect the badge to be inactive. A second case with a VIP level should expect it to be active, and the same VIP level as a dry run should expect it to be inactive. Activating a step afterwards should leave each of those results as it was. The caption texts and the conditions that show or hide the captions are not part of this change.

@@ -110,11 +110,27 @@
         t->SetText(GameManager::isRepairSculptures ? "START" : "START\nDAY");
 }
 
-// Also runs on OnShowLevel, so the captions follow a newly shown level without a full RefreshUI.
-// One caption belongs to Menu and the other to Playing; in the remaining states both are hidden
-// but still get their text.
+namespace {
+
+// Whether the HUD marks the controller's level as a VIP customer's. A missing controller, or one
+// without level data yet, gives no badge. Neither does a dry run, which is how the photo album
+// replays a level.
+bool HasVipBadge(const GameManager* gm) {
+    if (!gm || gm->isDryRun()) return false;
+    const GameManager::LevelData* data = gm->GetLevelData();
+    return data && data->vip;
+}
+
+}  // namespace
+
+// Also runs on OnShowLevel, so the captions and the VIP badge follow a newly shown level without a
+// full RefreshUI. One caption belongs to Menu and the other to Playing; in the remaining states
+// both are hidden but still get their text.
 void UIManager::RefreshLevelUI() {
     GameManager* gm = GameManager::inst;
+    // Set in every state, so the badge is already right when the HUD comes up and does not show
+    // the previous level's answer until the first step is activated.
+    Show(vip, HasVipBadge(gm));
     const GameManager::State state = gm ? gm->GetState() : GameManager::State::Menu;
     const std::string caption = Formatted(levelTextFormatting, GetLevelDay());
     if (engine::ui::Text* t = levelText.Get()) {
@@ -156,9 +172,8 @@
     // This enabled flag is also what UpdateProgressionBar reads to decide whether the bar's root
     // is shown.
     if (engine::ui::Image* bar = stepProgression.Get()) bar->SetEnabled(step && step->showProgress);
-    GameManager* gm = GameManager::inst;
-    const bool vipLevel = gm && gm->GetLevelData() && gm->GetLevelData()->vip && !gm->isDryRun();
-    Show(vip, vipLevel);
+    // The same rule as in RefreshLevelUI, applied again for each activated step.
+    Show(vip, HasVipBadge(GameManager::inst));
     StepsWidget* w = stepsWidget.Get();
     if (!w || !steps) return;
     const int last = static_cast<int>(steps->steps.size()) - 1;
